The installed-game suite checks that a fresh install plays like the build tree's game, but it leaves open where the data came from. An installed game that read its pictures from the source or build tree would pass that comparison too. Please extend the suite to show three things. The game reads its pictures from its own installation. It still plays like the build tree's game after the whole installation has moved to another directory. It also plays the same when TOBRAKKA_DATA names a directory that does hold the data and the installed copy is gone. Existing checks must stay as strict as they are.

The first test starts the installed game from the root directory with the options " -demo 3 -digest -seed 5" and looks for signs of missing files in its output. It then runs the build tree's game with the same options and compares the last digest line of each. That shows that the two programs play alike, but it does not show which files the installed one opened.

The gap matters because the tests run in the build directory, so the build tree exists while they run, and the source tree probably does too. If the installed program held an absolute path to either tree, it would find every file there. No "Couldn't load" line would appear, the digest would contain level=data/levels/level01.txt, and the comparison would succeed. The same program would then fail on a player's machine, where neither tree exists.

The direct way to expose this is to spoil the installed data and see whether the game notices. I remove the installed data/gfx directory and expect a "Couldn't load image: data/gfx/" line. A game that reads its own installation has to complain, while a game that reads another tree stays silent and fails the test. I look for the directory part of the message and not for one picture, because which pictures a demo loads with a real level is something I would only be guessing. The message form itself is already relied on by the test with an empty data directory, which expects it for data/gfx/paper_background.jpg.

I leave the exit status out of that case. Playing a real level with no pictures is a mixed state that no present check describes, and the question here is only where the files are looked for. The comment in the test says that the output is what answers the question, and the whole output is printed when the expectation fails.

The second case moves the installation. A path fixed at install time would pass today, because each test runs the game from the prefix it was just installed into. Renaming the whole prefix to a directory inside another TempDir breaks any such path, while a program that starts from its own location should not care. I then recreate the prefix as an empty directory, so that the TempDir that owns it still has a directory to clean up. An assertion that the old program path no longer exists makes sure that the move really happened.

The third case is the good counterpart of the test that points TOBRAKKA_DATA at an empty directory. That test pins the complaint and the empty level, but nothing pins that a directory with data is used. I copy the installed data root into a temporary directory, remove the data directory from the installation and run the game with the variable set to the copy. Removing the installed data is essential, because otherwise a game that ignored the variable would find its usual files and the digests would match anyway.

Two of these cases need to know where the install put the data, and the suite has no name for that place. I could write the path down, but the fixture only knows that programs are under games/, and a fixed data path would tie the tests to an install layout that they do not otherwise depend on. Searching the prefix for a levels.xml inside a directory called data uses the same marker that the game names in its own message, "which has no data/levels.xml". For example, if the prefix holds /tmp/a/share/x/data/levels.xml, the search returns /tmp/a/share/x, which is the form of directory that TOBRAKKA_DATA expects.

When the search finds nothing it returns an empty string, and both users assert that the result is not empty before they go further. This order matters, because the next steps call remove_all on a path built from the result. With an empty root that path would begin at the file system's root.

In the third case I copy the complete root and not just its data directory. If the install keeps another file beside data, the copy has it too, so the game does not fail for a reason unrelated to the variable. If the root turns out to be the directory with the programs, the copy merely contains them as well. Only the data directory is removed from the installation, so the program that the test starts stays in place.

The moved installation and the copied data both have to meet the standard that the first test applies to a fresh install. Repeating those assertions twice more would let the copies drift apart, so I put them into one fixture function that takes the result of the installed run, and the first test calls it as well. It checks the exit status, the absence of "Couldn't load", "Error!" and "data/levels.xml", the build tree's exit status and level, and finally the equality of the digests. The function returns void, so the two fatal ASSERT_EQ checks on exit status keep working there. The options become a fixture member, because the installed run and the build tree's run must use the same demo length and seed.

For a fresh install the result is the same as before: the command is the installed program's path followed by " -demo 3 -digest -seed 5", and every expectation has its old text and order. The difference shows with a program that secretly reads the build tree. Under the present checks it produces a matching digest and passes. In the new case with the pictures removed it prints no "Couldn't load image: data/gfx/" line, so the search gives npos and the expectation fails.

The cost is three more installs and five more game runs, since SetUp installs anew for each test. I keep that arrangement, because two of the new cases delete part of their installation and the third moves it away, and a shared one would let them spoil each other. The opening comment of the file should also say that the installation may be moved and that TOBRAKKA_DATA may name a directory with the data, so that it describes what the suite now pins.

@@ -1,7 +1,8 @@
 // The installed game, started as a player starts it: from any directory, after `cmake --install`
-// into a temporary prefix. It finds its pictures, sounds and levels from its own place and plays
-// exactly as the build tree's game does; paths on its command line are taken from where it was
-// started; pointed at a directory without data it says so in one line and plays on.
+// into a temporary prefix. It finds its pictures, sounds and levels from its own place, also when
+// the whole installation has been moved, and plays exactly as the build tree's game does; paths on
+// its command line are taken from where it was started; pointed at another directory with the data
+// it plays from there, and pointed at one without data it says so in one line and plays on.
 #include "support/processrunner.h"
 #include "support/testsupport.h"
 
@@ -16,6 +17,7 @@
 struct InstalledGameTest : ::testing::Test {
     testsupport::TempDir prefix;
     std::string build = testsupport::CurrentDirectory(); // the tests run in the build directory
+    const std::string demo = " -demo 3 -digest -seed 5"; // the game that the build tree's is compared with
 
     void SetUp() override
     {
@@ -25,6 +27,18 @@
     }
 
     std::string Installed(const std::string& program) const { return prefix.File("games/" + program); }
+
+    // The installed directory that holds data/levels.xml, as TOBRAKKA_DATA would name it
+    // ("" when there is none).
+    std::string InstalledDataRoot() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.Path())) {
+            const std::filesystem::path folder = entry.path().parent_path();
+            if (entry.path().filename() == "levels.xml" && folder.filename() == "data")
+                return folder.parent_path().string();
+        }
+        return "";
+    }
 
     // Runs a program from the directory, on a display of its own, with the dummy sound driver;
     // dataVariable "" leaves TOBRAKKA_DATA unset.
@@ -57,23 +71,28 @@
             count += line.find(part) != std::string::npos;
         return count;
     }
+
+    // Checks a run of an installed game with the demo options: it loaded everything, and it ended
+    // exactly where the build tree's game ends.
+    void ExpectItPlaysLikeTheBuildTree(const testsupport::ProcessResult& installed) const
+    {
+        ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+        EXPECT_EQ(installed.output.find("Couldn't load"), std::string::npos) << installed.output;
+        EXPECT_EQ(installed.output.find("Error!"), std::string::npos) << installed.output;
+        EXPECT_EQ(installed.output.find("data/levels.xml"), std::string::npos) << "no line about the data directory";
+
+        const testsupport::ProcessResult built = Run(build, std::string(TOBRAKKA_GAME_BINARY) + demo);
+        ASSERT_EQ(built.exitStatus, 0) << built.output;
+        EXPECT_NE(LastDigest(built.output).find("level=data/levels/level01.txt"), std::string::npos) << built.output;
+        EXPECT_EQ(LastDigest(installed.output), LastDigest(built.output));
+    }
 };
 
 } // namespace
 
 TEST_F(InstalledGameTest, StartedFromTheRootItLoadsEverythingAndPlaysLikeTheBuildTree)
 {
-    const std::string demo = " -demo 3 -digest -seed 5";
-    const testsupport::ProcessResult installed = Run("/", Installed("tobrakka") + demo);
-    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
-    EXPECT_EQ(installed.output.find("Couldn't load"), std::string::npos) << installed.output;
-    EXPECT_EQ(installed.output.find("Error!"), std::string::npos) << installed.output;
-    EXPECT_EQ(installed.output.find("data/levels.xml"), std::string::npos) << "no line about the data directory";
-
-    const testsupport::ProcessResult built = Run(build, std::string(TOBRAKKA_GAME_BINARY) + demo);
-    ASSERT_EQ(built.exitStatus, 0) << built.output;
-    EXPECT_NE(LastDigest(built.output).find("level=data/levels/level01.txt"), std::string::npos) << built.output;
-    EXPECT_EQ(LastDigest(installed.output), LastDigest(built.output));
+    ExpectItPlaysLikeTheBuildTree(Run("/", Installed("tobrakka") + demo));
 }
 
 TEST_F(InstalledGameTest, ADataDirectoryWithoutDataGivesOneLineAndTheGamePlaysOnWithoutItsFiles)
@@ -87,6 +106,26 @@
         << run.output;
     EXPECT_NE(run.output.find("Couldn't load image: data/gfx/paper_background.jpg\n"), std::string::npos);
     EXPECT_NE(run.output.find("digest level=(none)"), std::string::npos) << "the empty level is played";
+}
+
+TEST_F(InstalledGameTest, ADataDirectoryWithTheDataIsPlayedFromWhenTheInstalledDataIsGone)
+{
+    const std::string root = InstalledDataRoot();
+    ASSERT_FALSE(root.empty());
+    testsupport::TempDir copy;
+    std::filesystem::copy(root, copy.Path(), std::filesystem::copy_options::recursive);
+    ASSERT_GT(std::filesystem::remove_all(root + "/data"), 0u);
+    ExpectItPlaysLikeTheBuildTree(Run("/", Installed("tobrakka") + demo, copy.Path()));
+}
+
+TEST_F(InstalledGameTest, PicturesMissingFromTheInstallationAreNotTakenFromAnotherTree)
+{
+    const std::string root = InstalledDataRoot();
+    ASSERT_FALSE(root.empty());
+    ASSERT_GT(std::filesystem::remove_all(root + "/data/gfx"), 0u);
+    // The build tree is still there: only the output tells whether the game looked in its own place.
+    const testsupport::ProcessResult run = Run("/", Installed("tobrakka") + demo);
+    EXPECT_NE(run.output.find("Couldn't load image: data/gfx/"), std::string::npos) << run.output;
 }
 
 TEST_F(InstalledGameTest, CommandLinePathsAreTakenFromWhereItWasStarted)
@@ -106,3 +145,12 @@
     EXPECT_FALSE(LastDigest(run.output).empty());
     EXPECT_EQ(LastDigest(replay.output), LastDigest(run.output));
 }
+
+TEST_F(InstalledGameTest, MovedAsAWholeItStillPlaysLikeTheBuildTree)
+{
+    testsupport::TempDir elsewhere;
+    std::filesystem::rename(prefix.Path(), elsewhere.File("moved"));
+    std::filesystem::create_directory(prefix.Path()); // left empty, for its TempDir to remove
+    ASSERT_FALSE(std::filesystem::exists(Installed("tobrakka")));
+    ExpectItPlaysLikeTheBuildTree(Run("/", elsewhere.File("moved/games/tobrakka") + demo));
+}
